The value count tests repeat arithmetic by hand. The -1024.0 intercept of the first slice is written out again in each expectation that depends on it. The lower and upper edges of a window are worked out from centre and width inside the assertions, in both tests. The sample ramp needs a narrow loop counter and a cast back. A reader has to decode this before seeing what is checked. Please state the intercept and the edge arithmetic once each, and simplify the ramp. Every check must keep its present expected value, and no check may be dropped.

The first test counts a slice of stored values 0 to 999 plus one voxel of 30000, with slope 1.0 and intercept -1024.0. Nearly every expectation after that is a stored value moved by this intercept, and the literal is typed again each time. It stands nine times in the test: once as the argument to addStored16, seven times in expectations, and once as the lower bound passed to bins. Nothing in the code says that these are the same quantity, so someone who changes the slice's rescale has to find the remaining eight by eye.

The window edges have the same problem. WindowRange holds a centre and a width, but the tests care about where the window begins and ends. So centre minus half the width is spelled out in the first test and again for flat in the second, and centre plus half the width appears once. The formula is short, but a wrong sign or a missing division in one copy would be easy to overlook. It also hides the simple claim being made, which is that the lower edge falls on a certain value.

I want a named constant for the intercept and a small calibrated function that takes a stored value. The expectations can then be written in stored units, which is how the slice is built. Replacing only the literal with a constant would leave sums such as 500.0 plus the constant in the assertions, and the reader would still have to do the calibration mentally. For the edges, lowerEdge and upperEdge return plain doubles. I prefer that to one helper that makes both assertions itself, because a failure would then be reported at a line inside the helper and not at the check in the test. The helpers belong in the anonymous namespace beside ramp, since WindowRange itself is declared in the program's header and has no need to grow for the sake of tests.

Two examples show that the expected values stay put. The lower edge check expects 5.0 - 1024.0 today, which is -1019.0, and calibrated(5.0) gives 5.0 + -1024.0, also -1019.0. The highest value is expected at 30000.0 - 1024.0, which is 28976.0, and calibrated(30000.0) gives the same. These are whole numbers that a double represents exactly, so EXPECT_EQ remains safe. The edge functions evaluate the same expressions as the assertions do now, so the actual side of those comparisons does not move either.

The second slice needs some care, because it is added with slope -2.0 and intercept 0.0. The calibrated function does not describe that slice, and I should say so in the comment on the constant. The expectations after it that use -1024.0 still refer to the first slice: its stored 0 remains the lowest value, since the second slice contributes only 0, -2 and -4. Writing those as calibrated(0.0) is therefore correct, and so is using it as the lower bound for the four bins.

In ramp, the loop counts with a std::int16_t, and from + i is promoted to int, which is why the cast is there. Sizing the vector first and filling it with std::iota removes both the counter and the cast. For ramp(0, 3) the loop pushes 0, 1 and 2, and iota writes the same three values. I would make count a std::size_t, because it is now a vector size. The calls pass the literals 1000 and 3, which convert without trouble. This needs the numeric header, and I would include cstddef for the type.

This is a change of wording in the tests, so it calls for no new cases. What matters is that the totals, percentiles, edges and bin counts are all still asserted with the same numbers, and that the message on the flat window's lower edge and the remark about the 6th of 1001 values survive.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-std::vector<std::int16_t> ramp(std::int16_t from, std::int16_t count) {
-    std::vector<std::int16_t> samples;
-    for (std::int16_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(from + i));
+std::vector<std::int16_t> ramp(std::int16_t from, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), from);
     return samples;
 }
+
+// The first slice's rescale: slope 1 and this intercept. Other slices bring their own.
+constexpr double rescaleIntercept = -1024.0;
+
+double calibrated(double stored) { return stored + rescaleIntercept; }
+
+// Where a window begins and ends, in the units of its centre.
+double lowerEdge(const WindowRange& window) { return window.centre - window.width / 2; }
+double upperEdge(const WindowRange& window) { return window.centre + window.width / 2; }
 
 } // namespace
 
@@ -21,21 +32,21 @@
     ValueCounts values;
     std::vector<std::int16_t> slice = ramp(0, 1000); // 0..999
     slice.push_back(30000);
-    values.addStored16(slice, 1.0, -1024.0);
+    values.addStored16(slice, 1.0, rescaleIntercept);
     EXPECT_EQ(values.total(), 1001);
-    EXPECT_EQ(values.lowest(), -1024.0);
-    EXPECT_EQ(values.highest(), 30000.0 - 1024.0);
-    EXPECT_EQ(values.percentile(0.5), 500.0 - 1024.0);
+    EXPECT_EQ(values.lowest(), calibrated(0.0));
+    EXPECT_EQ(values.highest(), calibrated(30000.0));
+    EXPECT_EQ(values.percentile(0.5), calibrated(500.0));
     const WindowRange window = robustWindow(values);
-    EXPECT_EQ(window.centre - window.width / 2, 5.0 - 1024.0); // the 6th of 1001 values
-    EXPECT_EQ(window.centre + window.width / 2, 995.0 - 1024.0);
+    EXPECT_EQ(lowerEdge(window), calibrated(5.0)); // the 6th of 1001 values
+    EXPECT_EQ(upperEdge(window), calibrated(995.0));
 
     // A second slice with a negative slope: its values arrive in falling order.
     values.addStored16(ramp(0, 3), -2.0, 0.0); // 0, -2, -4
     EXPECT_EQ(values.total(), 1004);
-    EXPECT_EQ(values.lowest(), -1024.0);
-    EXPECT_EQ(values.percentile(0.0), -1024.0);
-    const std::vector<std::int64_t> bins = values.bins(-1024.0, 0.0, 4);
+    EXPECT_EQ(values.lowest(), calibrated(0.0));
+    EXPECT_EQ(values.percentile(0.0), calibrated(0.0));
+    const std::vector<std::int64_t> bins = values.bins(calibrated(0.0), 0.0, 4);
     EXPECT_EQ(bins, (std::vector<std::int64_t>{256, 256, 256, 235}))
         << "0 in the last bin, the bright voxel in none";
 }
@@ -54,7 +65,7 @@
     ValueCounts blank;
     blank.addStored16(std::vector<std::int16_t>(64, 0), 1.0, 0.0);
     const WindowRange flat = robustWindow(blank);
-    EXPECT_EQ(flat.centre - flat.width / 2, 0.0) << "the value stands at the lower edge: black";
+    EXPECT_EQ(lowerEdge(flat), 0.0) << "the value stands at the lower edge: black";
     EXPECT_GT(flat.width, 0.0);
 
     EXPECT_GT(robustWindow(ValueCounts{}).width, 0.0);
